A feed download can fail after the server has begun to answer, and the result then misleads. If the connection breaks or goes silent halfway through a 200 answer, the part that arrived is returned as a good feed with no error, so the user probably hears that the feed is malformed. If a redirect gives no address, the same address is asked again and the user is told of too many redirects. Both cases should be reported as what they are, an interrupted feed should say how many bytes arrived, and no partial body should be returned.

When a 200 answer has been read, DownloadFeed checks the body against the size limit and then moves it straight into result.Body and sets result.Url. Nothing at that point looks at reply->error(). A status of 200 only means that the headers arrived; the transfer can still fail while the body is on its way. In that case the result holds a piece of the feed, an address and an empty Error, which is exactly what a complete download looks like.

The receive thread in mail_check.cpp takes this result, and the body probably goes on to ParseFeed. The parser refuses XML that is not well-formed, so the user most likely reads that the feed is damaged, when in fact the server or the line failed. The contract of DownloadFeed already says that a time-out and a failed connection give Error, and that the time-out covers silence while reading. Reporting the interruption therefore fulfils what callers are promised.

The redirect case misleads in a similar way. The target is url.resolved() of the RedirectionTargetAttribute, and an absent attribute gives an empty QUrl, which resolves to url itself. The checks that follow see an address that has already been accepted, so the loop probably asks it again until the redirect limit is reached. With the default limit of 3, a server that answers 302 without a Location header gets four requests, and the user reads that it redirected the feed more than 3 times. I read the attribute into its own variable, test it with isEmpty() and return an error that says no usable address was named. I say usable because a Location that Qt cannot parse may also end up as an empty QUrl.

For the interrupted body I could simply call failureText. Its texts, however, are written for a transfer that never got an answer: "The feed's server did not answer in time." is wrong when the server answered and then went silent. A separate interruptedText keeps those texts as they are and can say how far the transfer got. It treats TimeoutError and OperationCanceledError alike, as failureText does, because a transfer time-out can surface as either. The comment above failureText needs narrowing too, since it now speaks only for failures without an HTTP status.

I also consider showing the announced length, as in 400 of 1000 bytes. Content-Length can be missing, and for a compressed answer it may count different bytes from the ones that reach body. The number that arrived is the one I can stand behind, so the text gives only that. Like failureText, interruptedText does not use the reply's errorString(), because those texts name the address.

Take a server that announces 1000 bytes, sends 400 and closes the connection. Today the caller gets a Body of 400 bytes and an empty Error. With the check in place, Body and Url stay empty and Error reads "The feed's server closed the connection after 400 bytes, before the feed was complete." If the server sends the 400 bytes and then falls silent, Error reads "The feed's server stopped sending after 400 bytes, before the feed was complete."

The position of each check matters. The error test comes after the size check, so a feed over the limit keeps its present message. The empty-target test comes after the redirect count, so a redirect past the limit is still reported as one too many. Status is probably already 200 when the interruption is noticed, so a caller has to test Error and not rely on Status alone; I still have to check that mail_check.cpp does so. A server that sends no length and marks the end by closing the connection is a normal case, which Qt probably finishes without an error, so such feeds should go on working.

Tests can use a small local server. They should pin down the early close and the silence with a short TimeoutMs, each with an empty Body and the byte count in Error. A 302 without Location should give the new message after a single request. As a counter-check, a 200 answer without Content-Length that ends by closing the connection should still return its whole body and no Error.

@@ -70,8 +70,9 @@
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
 }
 
-// What a failed transfer tells the user; the network layer's own texts
-// name the address, which may hold a credential.
+// What a transfer that failed without any HTTP status tells the user; the
+// network layer's own texts name the address, which may hold a credential.
+// For a feed that breaks off after its status see interruptedText.
 QString failureText(QNetworkReply::NetworkError Error)
 {
     // A transfer time-out can surface as a cancelled operation, hence the shared text. The aborts
@@ -96,6 +97,27 @@
         return QStringLiteral("The proxy server cannot be used.");
     default:
         return QStringLiteral("The feed cannot be downloaded (network error %1).").arg(int(Error));
+    }
+}
+
+// What the user is told when a 200 answer breaks off before its end. Received is the number of
+// body bytes that had arrived; the announced length is left out, as it may be missing or count
+// compressed bytes.
+QString interruptedText(QNetworkReply::NetworkError Error, qint64 Received)
+{
+    switch (Error) {
+    // Either of the two can stand for a transfer time-out, as in failureText.
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+        return QStringLiteral("The feed's server stopped sending after %1 bytes, before the feed was complete.")
+            .arg(Received);
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("The feed's server closed the connection after %1 bytes, before the feed was complete.")
+            .arg(Received);
+    default:
+        return QStringLiteral("The feed was not received completely: %1 bytes arrived (network error %2).")
+            .arg(Received)
+            .arg(int(Error));
     }
 }
 
@@ -336,9 +358,16 @@
                                    .arg(Options.MaxRedirects);
                 return result;
             }
+            const QUrl location = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+            // An empty target would resolve to the address just asked, which would then be asked
+            // again until the redirects run out.
+            if (location.isEmpty()) {
+                result.Error = QStringLiteral("The feed's server redirected it without naming a usable address.");
+                return result;
+            }
             // The target may be relative, so it is resolved against the address just asked, not
             // the first one.
-            const QUrl target = url.resolved(reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl());
+            const QUrl target = url.resolved(location);
             if (url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 &&
                 target.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0) {
                 result.Error = QStringLiteral("The feed's server redirected it from https to an address that is not.");
@@ -359,6 +388,12 @@
                 result.Error = QStringLiteral("The feed is larger than %1 bytes.").arg(Options.MaxBytes);
                 return result;
             }
+            // A status of 200 only says that the answer began well. When the transfer fails after
+            // it, the body is a piece of the feed and is not handed on as if it were whole.
+            if (reply->error() != QNetworkReply::NoError) {
+                result.Error = interruptedText(reply->error(), body.size());
+                return result;
+            }
             result.Body = std::move(body);
             result.Url = url.toString(QUrl::FullyEncoded);
         }
